When the engine refuses the moon phases of a shown date, the calendar also skips the equinoxes, solstices and eclipses of a newly shown year. They stay those of the previously shown year, even after moving on to another month of the new year. If the eclipse calculation itself fails, the program-wide eclipse list has already been emptied and no longer matches the eclipse table. A refused calculation should affect its own table and leave the other tables up to date, and the shared list should keep matching the eclipse table. Dates that calculate normally must give the same results as today.

`Build` computes the month's phases, then the year's seasons and eclipses, inside one `try` block. The first exception derived from `std::exception` ends the whole block. The `catch` comment says that the tables keep what they held, which is a reasonable rule for a table whose own calculation failed. The shared block applies that rule to every table after the failing one as well, although nothing is known to be wrong with those.

The consequence lasts because `FYear` and `FMonth` are assigned before the calculations start. Once the phases throw for the first shown month of a new year, the year already counts as built. On the next month `year != FYear` is false, so without a forced build or new options `newYear` is false and only the phases are computed again. The seasons and eclipses of the earlier year then stay until the year or the options change, or until someone calls `Rebuild`.

Suppose June 2024 is shown and the user jumps to January 1600. `CalcMoonPhases` also works on the months on either side, and the engine's day numbers start at 1600-01-01, so this is probably the kind of date that can be refused; the exact dates still have to be checked. If it throws, `FYear` becomes 1600 while `FSeasons` and `FEclipses` still describe 2024. Moving on to February 1600 computes the phases but never reaches the seasons or the eclipses. The clock window and the Planet tab jump to the date that `EclipseDate` returns, so choosing the first eclipse there leads to a date in 2024.

With separate calculations the same jump behaves differently. The phases are refused and `FMonthPhases` keeps its June 2024 entries, but the seasons and eclipses of 1600 are still attempted in the same build. If the engine accepts them, they are in place for January and remain correct in February, where `newYear` is false and they need no further work.

There is a second weakness in the eclipse step. The present code calls `list.Clear()` on the program-wide list, then `SearchYear`, then `BuildEclipseYear`. If either of the last two throws, `FEclipses` keeps the old year while the list is empty, partly filled or filled with the new year. Take 2024 as the old year, whose second eclipse falls on 8 April: `FEclipses` would still offer it, but the record at the same position in the shared list would be missing or belong to another year. Code that pairs the two by position would then go wrong.

I therefore want one small helper that assigns a table from a calculation and catches the refusal around that single assignment. Because the calculation has to return before the assignment happens, a throw leaves the old value whole. `Build` calls it once for the phases and, for a new year, once each for the seasons and the eclipses. The same `std::exception` type is caught as today, so the set of failures that are absorbed does not widen.

For the eclipses I search into a local `TStEclipses`, build the table from it, and only then move it into the program-wide list. A failure in the search or in the texts leaves both the list and `FEclipses` as they were, so they still describe the same year. I assign into the existing object instead of replacing the `unique_ptr`, so a pointer to the list object itself stays valid. Pointers to individual records do not survive a new year, but `Clear` already ends their life today. The object is still created on first use, before the search starts.

One alternative is to assign `FYear` only after everything has succeeded. That would make a refused date run again on every `SetDate` within the month, which the comment above `FBuilt` says is deliberately avoided. It would also leave the phases able to block the seasons. Another alternative is to remember which tables failed and retry them on the next month. The seasons and eclipses depend on the year and the options, not on the month, so a retry in the same year would most likely fail in the same way. Once each table has its own attempt, that extra state has no use.

I also considered emptying a refused table instead of keeping it. An empty table would avoid showing another month's phase pictures, but the present comment states the opposite rule, and readers of the tables may depend on it. I keep that rule and narrow it to the table that was actually refused. The comment about not retrying needs a little more detail, because a refused season or eclipse table also waits for another year or new options.

The holiday flags are not part of the failure, since they are filled after the `catch` block. I still move their loop into a function that returns the flags of a month, so that `Build` reads as four tables filled one after another. Index 0 remains unused, and a day such as 30 February still fails `TryEncodeDate` and stays false. The flags do not go through the catching helper. Keeping the old flags there would be wrong, because `FYear` and `FMonth` already name the new month and the old month's holidays would be read as belonging to it.

For dates that calculate normally, the calls keep their arguments and their order: phases, seasons, eclipses, holidays. Moving within a year still leaves the seasons and eclipses alone, and moving within a month still returns early. `Changed` is still emitted once at the end of a build, including one in which a calculation was refused, so listeners do not need to do anything new. When it arrives after a partly refused build, the tables that could be calculated are now current.

The cost is small. A new year needs a temporary `TStEclipses`, and its records are moved into the shared list, not copied. The old records live slightly longer than before, until the new ones replace them. The move needs `<utility>`, and I also include `<array>`, `<exception>` and `<memory>` for the types that these lines name directly.

A test should pick a date whose phases are refused but whose year the season and eclipse calculations accept, show it after 2024, and check that `ShownEclipseYear` gives the new year, both at once and after a step to the next month. It should also check that `Changed` is emitted once for the refused date. For 2024 itself, the second eclipse must still fall on 8 April, and the number of records in the shared list must equal the number of entries in `EclipseYear().Days`. A failure inside the eclipse calculation is harder to provoke through dates alone, so I would cover it only if a refused year turns up.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-month tables (moon phases, holiday flags) and per-year tables (seasons, eclipses) for
  * the shown date. It recomputes them only when the month, the year or the text options change, and
- * the query methods read only these tables. The eclipse search runs in the program-wide
- * EclipseList, which is cleared and refilled for each year.
+ * the query methods read only these tables. Each calculated table stands on its own: one the engine
+ * refuses keeps what it held, and the others are still brought up to date. The program-wide
+ * EclipseList is replaced for each year, together with the eclipse table built from it.
  */
 #include "CalendarEvents.h"
 
@@ -12,8 +13,12 @@
 #include "Holidays.h"
 #include "Settings.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace orbelune {
 
@@ -31,12 +36,49 @@
            A.DateFormatShort == B.DateFormatShort && A.DateFormatShortYY == B.DateFormatShortYY;
 }
 
+// Holiday flags by day of the month.
+using THolidayFlags = std::array<bool, 32>;
+
+// Replaces Table with the result of Compute. When Compute throws, nothing is assigned and Table
+// keeps what it held.
+template <typename TTable, typename TCompute>
+void RefreshTable(TTable& Table, TCompute Compute) {
+    try {
+        Table = Compute();
+    } catch (const std::exception&) {
+        // A date the engine's calendar routines refuse; it concerns this table alone.
+    }
+}
+
 bool HolidayOn(TDateTime Day) {
     std::int32_t index = 1;
     std::string name;
     // Any name found for the day makes it a holiday.
     GetHolidayName(index, Day, name);
     return !name.empty();
+}
+
+// Index 0 stays unused; days the month lacks, such as 30 in February, fail TryEncodeDate and
+// stay false.
+THolidayFlags HolidaysOfMonth(int Year, int Month) {
+    THolidayFlags flags{};
+    for (int d = 1; d < static_cast<int>(flags.size()); ++d) {
+        TDateTime date = 0;
+        if (TryEncodeDate(Year, Month, d, date)) flags[static_cast<size_t>(d)] = HolidayOn(date);
+    }
+    return flags;
+}
+
+// The eclipses of Year with their texts. The program-wide list takes the new records only after
+// the search and the texts have succeeded, so a refused year leaves it matching the old table.
+TEclipseYear EclipsesOfYear(int Year, const TEclipseTextOptions& Options) {
+    if (!GlobalObjects.EclipseList) GlobalObjects.EclipseList = std::make_unique<TStEclipses>();
+    TStEclipses found;
+    found.SearchYear(Year);
+    TEclipseYear table = BuildEclipseYear(Year, found, Options);
+    // Assigned into the existing object, so pointers to the list itself stay valid.
+    *GlobalObjects.EclipseList = std::move(found);
+    return table;
 }
 
 }  // namespace
@@ -67,36 +109,26 @@
     const bool newMonth = newYear || month != FMonth;
     if (!newMonth) return;
     // Marked built before computing, so a date the calculations refuse is not retried for the same
-    // month until Rebuild.
+    // month until Rebuild or new options. Refused seasons or eclipses likewise wait for another
+    // year: they do not depend on the month.
     FBuilt = true;
     FOptions = options;
     FYear = year;
     FMonth = month;
-    try {
-        FMonthPhases = CalcMoonPhases(options.UseLocalTime, options.UseMilitaryTime, FDate,
-                                      options.DateFormatShortYY);
-        if (newYear) {
-            FSeasons = CalcEquinoxSolstice(year, options.UseLocalTime, options.UseMilitaryTime,
-                                           options.DateFormatShortYY);
-            if (!GlobalObjects.EclipseList)
-                GlobalObjects.EclipseList = std::make_unique<TStEclipses>();
-            TStEclipses& list = *GlobalObjects.EclipseList;
-            list.Clear();
-            list.SearchYear(year);
-            FEclipses = BuildEclipseYear(year, list, options);
-        }
-    } catch (const std::exception&) {
-        // A date the engine's calendar routines refuse: the tables keep what they held.
+    // One attempt per table, so refused phases do not hold back the seasons and eclipses.
+    RefreshTable(FMonthPhases, [&] {
+        return CalcMoonPhases(options.UseLocalTime, options.UseMilitaryTime, FDate,
+                              options.DateFormatShortYY);
+    });
+    if (newYear) {
+        RefreshTable(FSeasons, [&] {
+            return CalcEquinoxSolstice(year, options.UseLocalTime, options.UseMilitaryTime,
+                                       options.DateFormatShortYY);
+        });
+        RefreshTable(FEclipses, [&] { return EclipsesOfYear(year, options); });
     }
-    FHolidays.fill(false);
-    // Index 0 stays unused; days the month lacks, such as 30 in February, fail TryEncodeDate and
-    // stay false.
-    for (int d = 1; d < static_cast<int>(FHolidays.size()); ++d) {
-        TDateTime date = 0;
-        if (TryEncodeDate(year, month, d, date))
-            FHolidays[static_cast<size_t>(d)] = HolidayOn(date);
-    }
-    // Emitted even when the calculations above threw.
+    FHolidays = HolidaysOfMonth(year, month);
+    // Emitted even when a calculation above was refused.
     emit Changed();
 }
 
